The finance record tests seed a single movement, so they cannot tell a movement's own settlements from every settlement in the database. A listing that ignored the movement would still pass. They also leave open which payment form wins when an in-memory settlement holds both a form and a form ID, and what happens when that ID matches no form. Please add coverage for two movements with separate settlements, including what a repeated listing contains, and for those payment form cases. A mix-up here would attribute payments to the wrong movement or form.

The suite's opening comment describes the seed as holding a movement with two settlements, and the two settlement rows at the end of `kSeed`, 60 and 61, both carry 50 as `FIN_MOVTO_ID`. That makes movement 50 the owner of everything in `FIN_MOVTO_BAIXA`. The listing checks therefore run against data where "the settlements of movement 50" and "all settlements" are the same set.

This matters because `CarregarBaixas` promises the stored settlements of its own movement. Suppose its query lost the condition on the movement. With the present seed it would still return 60 and 61, and a second call would still bring the list to 4 entries, so the check on the size would pass. Once a settlement 62 belongs to a movement 51, the same faulty listing gives 60, 61 and 62 for movement 50 and fails.

So the seed needs a second movement. I attach movement 51 to operator 21 with situation 7, both of which the suite already seeds, so the new row refers only to rows that exist. I leave out the date and the texts because these checks do not need them. The last test probably relies on the same freedom, since it inserts a movement with little more than an ID and a situation, but the table definition is what finally decides it.

Settlement 62 uses payment form 3 and the value 7.25. That value differs from the 5.00 and 3.50 of the existing rows, so a record filled from the wrong row also shows up in the value. The new rows go after the existing ones, which leaves IDs 60 and 61 and their values as they are. The suite shares one seeded database and only reads it, so the extra rows need no cleanup.

The present check on the second call compares a count with 4. A count says nothing about which settlements are in the list: 60, 60, 61, 61 would satisfy it just as well as 60, 61, 60, 61. I want to compare the whole list, so I add a small helper, `IDs`, that joins the IDs with commas in list order. One comparison then covers membership, order and length, and a failure prints the list that was actually returned.

I considered repeating indexed checks such as `baixas[1]->ID` instead. They need a size assertion in front of them to be safe, and four of them per list are harder to read than one string. The helper returns a plain `QString`, which the file already compares with literals, so it needs no new way of printing values. It takes a `std::vector`, so I include that header directly rather than rely on another header bringing it in. The existing count check stays, because its message explains why repeated calls grow the list.

With two movements available, a further case can hold both at once. It lists movement 50 and expects "60,61", lists movement 51 and expects "62", then looks at the first movement's `Baixas` again and expects "60,61" still. That last comparison guards against the two records sharing a list. The check that 62 is present comes before any access to element 0, as an assertion, so an empty list fails cleanly instead of reading past its end.

The second movement also exercises a nested load that stops halfway. Its operator is 21, whose general register does not exist in the seed, so `CaixaOperador` must be there while `CaixaOperador->Caixa` is null. That follows from the contract of the operator record, which is null only when its own row is missing. I check it through the movement because that is the path by which a partly missing register would be reached from a financial record.

The other gap is in the payment form. The present in-memory case stores a form and never sets `FIN_FORMA_PGTO_ID`, so it proves only that the stored object is returned when there is no ID. The contract of `GetFormaPgto` goes further: a set ID is loaded anew, and the stored form is used only otherwise. An implementation that returned the stored form whenever there was one would pass the present checks.

The new case sets both. With form 1 stored and the ID "3", the getter has to return a form whose ID is "3", while the faulty implementation would return form 1. After that I change the ID to "1" and expect form 1 from `ExigirFormaPgto`, because "anew" also means that an earlier load does not stick. I compare the loaded object with `FormaPgto.get()` before the second load, since the record owns the form and a new load probably destroys the previous one. No pointer from the first load is used after that.

An ID that matches no form deserves its own case. For the ID "2", which the seed leaves out of the payment forms, `GetFormaPgto` must return null and `ExigirFormaPgto` must throw `Exception`. This differs from the empty settlement record, where there is no ID to look up at all. I store no form in this case, because the contract does not say plainly whether a failed lookup should discard a stored one, and a test should not settle that by accident. I also set the ID in memory rather than seed a settlement row with a missing form, because a foreign key on that column, if there is one, would refuse the row.

The comments need to follow the data. The opening comment has to speak of two movements, with two settlements and one, and the comment above the seed should say why movement 51 exists, or a later reader might take it for a leftover and drop it. No production code changes: each new expectation restates what the record classes already promise, so the suite should pass as the program stands and fail only when a listing or a form lookup goes wrong.

@@ -2,12 +2,13 @@
  * Loads finance records from a Firebird database seeded once per suite by kSeed and checks the
  * objects the static Carregar calls build, including records reached through foreign IDs. The seed
  * holds edge cases: a non-standard situation, an operator register pointing at a missing register,
- * an order above 16 bits, a looping chart-of-accounts chain, one with a missing parent, and a
- * movement with two settlements. Missing rows come back null for situations, registers, payment
- * forms and chart entries, but as an empty record for settlements and movements. The last test
- * uses its own database with a dropped table.
+ * an order above 16 bits, a looping chart-of-accounts chain, one with a missing parent, and two
+ * movements, the first with two settlements and the second with one. Missing rows come back null
+ * for situations, registers, payment forms and chart entries, but as an empty record for
+ * settlements and movements. The last test uses its own database with a dropped table.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // Situations 1 and 2 are not inserted here; the tests read them as ATIVO and EXCLUIDO from the
 // database as created. Operator 21 points at register 999, which does not exist; form 3's order
 // 70000 exceeds 16 bits; entries 200 and 201 are each other's parent; 300's parent 404 does not
-// exist.
+// exist. Movement 51, of operator 21, stands beside movement 50 with a settlement of its own, 62,
+// so that a listing which mixes the settlements of two movements is noticed.
 const char* kSeed =
     "insert into GEN_SITUACAO (ID, NM_SITUACAO, GEN_SITUACAO_ID) values (7, 'SUSPENSO', 2);"
     "insert into FIN_CAIXA (ID, DH_ABERTURA, GEN_SITUACAO_ID) values (10, '2024-01-10 08:00:00', 1);"
@@ -49,7 +51,10 @@
     "insert into FIN_MOVTO_BAIXA (ID, FIN_MOVTO_ID, FIN_FORMA_PGTO_ID, VL_BAIXA, GEN_SITUACAO_ID) values (60, 50, 1, "
     "5.00, 1);"
     "insert into FIN_MOVTO_BAIXA (ID, FIN_MOVTO_ID, FIN_FORMA_PGTO_ID, VL_BAIXA, GEN_SITUACAO_ID) values (61, 50, 3, "
-    "3.50, 2)";
+    "3.50, 2);"
+    "insert into FIN_MOVTO (ID, FIN_CAIXAOPERADOR_ID, GEN_SITUACAO_ID) values (51, 21, 7);"
+    "insert into FIN_MOVTO_BAIXA (ID, FIN_MOVTO_ID, FIN_FORMA_PGTO_ID, VL_BAIXA, GEN_SITUACAO_ID) values (62, 51, 3, "
+    "7.25, 1)";
 
 // The tests only read, so the seeded database is shared by the suite with no cleanup between
 // tests.
@@ -67,6 +72,17 @@
   static inline std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<TestApp> app_;
 };
+
+// The IDs of a list of settlements, in list order and joined by commas, so that one comparison
+// covers which settlements are listed, how often and in what order.
+QString IDs(const std::vector<TZVRFinMovtoBaixa*>& baixas) {
+  QString ids;
+  for (const TZVRFinMovtoBaixa* baixa : baixas) {
+    if (!ids.isEmpty()) ids += ",";
+    ids += baixa->ID;
+  }
+  return ids;
+}
 
 // Empty and unknown IDs both give null rather than an empty record.
 TEST_F(FinanceRecords, Situation_LoadsByIdActiveOrNot_NothingWhenMissing) {
@@ -188,6 +204,28 @@
   EXPECT_EQ(&pagamento.ExigirFormaPgto(), feita);
 }
 
+TEST_F(FinanceRecords, SettlementBuiltInMemory_FormIdWinsOverTheStoredForm) {
+  TZVRFinMovtoBaixa pagamento;
+  pagamento.FormaPgto = TZVRFinFormaPGTO::Carregar("1");
+  pagamento.FIN_FORMA_PGTO_ID = "3";
+  TZVRFinFormaPGTO* lida = pagamento.GetFormaPgto();
+  ASSERT_NE(lida, nullptr);
+  EXPECT_EQ(lida->ID, "3") << "a set ID is loaded even when a form is stored";
+  EXPECT_EQ(pagamento.FormaPgto.get(), lida) << "the settlement owns the form it loaded";
+  // The form is loaded anew on each call, so a changed ID takes effect; `lida` is not used after
+  // this.
+  pagamento.FIN_FORMA_PGTO_ID = "1";
+  EXPECT_EQ(pagamento.ExigirFormaPgto().ID, "1");
+}
+
+TEST_F(FinanceRecords, SettlementBuiltInMemory_UnknownFormId_HasNoForm) {
+  TZVRFinMovtoBaixa pagamento;
+  // There is no payment form 2 in the seed.
+  pagamento.FIN_FORMA_PGTO_ID = "2";
+  EXPECT_EQ(pagamento.GetFormaPgto(), nullptr);
+  EXPECT_THROW(pagamento.ExigirFormaPgto(), Exception);
+}
+
 TEST_F(FinanceRecords, FinancialMovement_LoadsRegisterAndSettlements) {
   auto movto = TZVRFinMovto::Carregar("50");
   ASSERT_NE(movto, nullptr);
@@ -210,6 +248,28 @@
   EXPECT_EQ(baixas[0]->GetFormaPgto()->DE_FORMA_PGTO, "Dinheiro");
   EXPECT_EQ(baixas[1]->ID, "61");
   EXPECT_EQ(movto->CarregarBaixas().size(), 4u) << "each call appends the stored settlements again";
+  EXPECT_EQ(IDs(movto->Baixas), "60,61,60,61");
+}
+
+TEST_F(FinanceRecords, TwoMovements_EachListsItsOwnSettlements) {
+  auto primeiro = TZVRFinMovto::Carregar("50");
+  auto segundo = TZVRFinMovto::Carregar("51");
+  ASSERT_NE(primeiro, nullptr);
+  ASSERT_NE(segundo, nullptr);
+  EXPECT_EQ(segundo->ID, "51");
+  ASSERT_NE(segundo->Situacao, nullptr);
+  EXPECT_EQ(segundo->Situacao->NM_SITUACAO, "SUSPENSO");
+  // Operator 21 loads with the movement although its general register is missing.
+  ASSERT_NE(segundo->CaixaOperador, nullptr);
+  EXPECT_EQ(segundo->CaixaOperador->ID, "21");
+  EXPECT_EQ(segundo->CaixaOperador->Caixa, nullptr);
+
+  EXPECT_EQ(IDs(primeiro->CarregarBaixas()), "60,61");
+  const auto& baixas = segundo->CarregarBaixas();
+  ASSERT_EQ(IDs(baixas), "62");
+  EXPECT_DOUBLE_EQ(baixas[0]->VL_BAIXA, 7.25);
+  EXPECT_EQ(baixas[0]->ExigirFormaPgto().ID, "3");
+  EXPECT_EQ(IDs(primeiro->Baixas), "60,61") << "listing one movement leaves the other's list alone";
 }
 
 TEST_F(FinanceRecords, FinancialMovementMissing_IsEmptyAndListsNoSettlements) {
